BackgroundProcess misjudges how a program begins and ends. start returns true for a program that cannot be executed, although it promises false, so the failure shows up later with an empty log. Once alive has noticed that a program ended, whatever it forked stays running, and starting a second program on the same object loses track of the first. start should return false when the exec fails, with the reason in the log file, and none of these cases should leave group members running. Errors from startPythonService should say why python3 could not start, or with which status or signal the script ended.

start forks, the child calls execv, and the parent returns pid_ > 0. That result says only whether fork worked. When execv fails, the child reaches _exit(127), and nothing carries the failure back to the parent. The declaration promises false when the program cannot be started, so the present code breaks that promise for a missing or non-executable program, which is the most likely failure on a test machine.

Take argv holding only /usr/sbin/absent, a path that does not exist. Today fork succeeds, start returns true, and the child leaves with status 127 without writing anything to the log. The caller learns about it from a later alive call or a timeout, and the log it would print to explain the failure is empty. With the new code start returns false, pid_ is -1, and the log holds "cannot run /usr/sbin/absent: No such file or directory".

The usual way to get this answer across a fork is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit, and the parent reads an int. I prefer this to waiting briefly and looking for status 127, because a program may exit with 127 for its own reasons and any fixed wait is a guess.

The child must stay within what is safe after fork, so it only saves errno, calls write and calls _exit. The parent does the formatting with strerror and appends the line to the log file once the child has been reaped. pipe2 sets O_CLOEXEC atomically, so a program that another thread starts at the same moment cannot keep the write end open past its own exec. The read is retried on EINTR.

Waiting for the pipe makes the parent's own setpgid call unnecessary. The child calls setpgid(0, 0) before execv, so when the parent sees the pipe close after a successful exec, the group already exists and stop cannot race with it. I drop the parent's call together with its comment. The cost is that start blocks until the exec has happened, which is normally very short.

The second problem is in alive. It calls waitpid with WNOHANG, and when that returns the child's pid it sets pid_ to -1. From then on stop returns at its first check, and so does the destructor's use of it. Whatever the program forked into its group is never signalled, although the class says it is stopped with everything it forked.

A concrete case is /bin/sh with -c and "sleep 600 & exit 3". Today the first alive call after the shell exits returns false and clears pid_, and the sleep keeps running for the rest of its ten minutes. With the new code the same alive call still returns false and still leaves pid_ at -1, but the sleep receives SIGKILL first.

I considered leaving pid_ set in alive and letting stop clean up later. That would change what pid() returns after a program has ended, and it would keep a zombie around until the object goes. Killing the group at the moment alive notices the end keeps pid() as it is today. The difference a caller can notice is that leftovers in the group die at that point. A process that has moved into a session of its own is in another group and is not affected, just as stop does not reach it today.

The order of the kill and the reaping matters too. stop currently reaps the leader first and then signals -pid_, when the kernel could in principle have given that number away if the group was already empty. waitid with WNOWAIT reports that a child has ended without reaping it, so the group can be killed while the zombie still reserves the number, and only then is the child reaped. alive and stop share that sequence, so I put it in one helper. stop keeps its SIGTERM, its 10 ms polling and its 5 second limit.

One corner of the waitid check deserves care. If the call fails, probably because something else already reaped the child, the program no longer exists as our child. Today alive takes a waitpid result of -1 as still running and would return true forever, while stop leaves its loop at once. I count the failure as ended in both, which keeps stop from polling for its full 5 seconds and gives alive the right answer.

Starting an object a second time has a related gap, because pid_ = fork() overwrites the pid of a program that may still be running. Calling stop before the fork closes it. On a fresh object, or after alive has returned false, pid_ is -1 and that call returns immediately.

startPythonService then needs two improvements in its messages. A missing interpreter now really takes the branch with "cannot start /usr/bin/python3", and that text gains the reason from the log. For a script that exits before writing its port, the error today is the script name, " exited: " and the log, which says little when the script was killed and logged nothing. alive discards the status when it reaps, so the function peeks with waitid first and calls alive afterwards to do the cleanup. A delay_relay.py that exits with 1 yields "delay_relay.py exited with status 1: " and the log, and a segmentation fault yields "was ended by signal 11 (Segmentation fault)". The port file is still read before this check, so a script that wrote its port and then exited still yields the port.

The fixtures around this class mostly start a program and then poll a port together with alive, so a false result from start should reach their existing error paths. Where a fixture launches through /usr/bin/env, the exec of env itself succeeds, and a missing program behind it still appears as an early exit, as it does today. Whether any test compares the exact " exited: " text still has to be checked, but it probably only gets printed.

Tests should pin down four things. A nonexistent path gives false, a pid() of -1 and a log naming the path. A shell that leaves a background sleep behind loses that sleep once alive returns false. A second start on the same object ends the first program. A helper script exiting with a known status has that status in the error text. The process checks should allow a short wait, because an orphan killed with SIGKILL may remain briefly as a zombie until its new parent reaps it.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,54 @@
 #include "tests/support/test_util.h"
 
 namespace nubo::test {
+
+namespace {
+
+// Whether the child has ended; *ending then tells how. WNOWAIT leaves it unreaped, so its pid, and
+// with it the number of its group, cannot be given to another process yet. A child that cannot be
+// waited for any more counts as ended, with *ending all zero.
+bool hasEnded(pid_t pid, siginfo_t* ending) {
+    *ending = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), ending, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ending->si_pid == pid;
+}
+
+// Kills what is left of the child's process group, the child included, and then reaps the child.
+// In this order the group number still belongs to the child when the signal is sent.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The words for an error text that follow the program's name.
+std::string endingText(const siginfo_t& ending) {
+    if (ending.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(ending.si_status);
+    if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(ending.si_status) + " (" +
+               strsignal(ending.si_status) + ")";
+    return "exited";
+}
+
+// Waits for the child's exec: the errno it sent when execv failed, or 0 when the pipe just closed.
+int readExecFailure(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Appends the reason to the log, where the callers look when a program does not come up.
+void logStartFailure(const std::string& logFile, const std::string& program, int code) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot run " << program << ": " << std::strerror(code) << '\n';
+}
+
+}  // namespace
 
 // Host byte order in, network byte order out: port 8080 becomes the bytes 0x1F 0x90 in sin_port.
 sockaddr_in loopbackAddress(unsigned port) {
@@ -48,6 +98,15 @@
     for (std::string& arg : args)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // A program started earlier with this object would be out of reach once pid_ is replaced.
+    stop();
+    // Both ends close on exec: the parent reads end of file when the program runs, and the errno
+    // of execv when it does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logStartFailure(logFile, argv[0], errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -59,25 +118,39 @@
         execv(pointers[0], pointers.data());
         // Reached only when execv failed; _exit skips the atexit handlers and stream flushes the
         // child inherited.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof code);
         _exit(127);
     }
+    const int forkError = errno;
+    close(report[1]);
+    // Once this returns the child has made its own group, so stop() never races that call.
+    const int failure = pid_ < 0 ? forkError : readExecFailure(report[0]);
+    close(report[0]);
+    if (failure == 0) {
+        return true;
+    }
     if (pid_ > 0) {
-        setpgid(pid_, pid_);  // also here, so stop() never races the child's own call
-    }
-    return pid_ > 0;
+        endGroup(pid_);
+    }
+    pid_ = -1;
+    logStartFailure(logFile, argv[0], failure);
+    return false;
 }
 
 bool BackgroundProcess::alive() {
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // Once the child is reaped pid_ becomes -1, so later calls to alive and stop do nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t ending;
+    if (!hasEnded(pid_, &ending)) {
+        return true;
+    }
+    // Once the child is reaped pid_ becomes -1, so later calls to alive and stop do nothing; what
+    // the program forked therefore has to go here.
+    endGroup(pid_);
+    pid_ = -1;
+    return false;
 }
 
 void BackgroundProcess::stop() {
@@ -86,20 +159,15 @@
     }
     // The negative pid signals the whole process group set up in start.
     kill(-pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms for up to 5 seconds, then kills the group and waits without a limit.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
+    siginfo_t ending;
+    // Polls every 10 ms for up to 5 seconds.
+    while (!hasEnded(pid_, &ending) && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The group can outlive its leader, so members still running get SIGKILL here; with none left
-    // the call just fails.
-    kill(-pid_, SIGKILL);  // whatever it forked
+    // The group can outlive its leader, so members still running get SIGKILL here, and so does the
+    // leader when the time ran out; the wait for it has no limit.
+    endGroup(pid_);
     pid_ = -1;
 }
 
@@ -178,7 +246,7 @@
                                      std::string(NUBO_TEST_SUPPORT_DIR) + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!process.start(argv, logFile)) {
-        *error = "cannot start /usr/bin/python3";
+        *error = "cannot start /usr/bin/python3: " + readFile(logFile);
         return 0;
     }
     // The port file is read before the liveness check, so a script that wrote its port and then
@@ -189,8 +257,11 @@
         if (!text.empty()) {
             return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
         }
-        if (!process.alive()) {
-            *error = script + " exited: " + readFile(logFile);
+        // Looked at before alive, which reaps the script and drops its status.
+        siginfo_t ending;
+        if (hasEnded(process.pid(), &ending)) {
+            process.alive();  // also ends whatever the script forked
+            *error = script + " " + endingText(ending) + ": " + readFile(logFile);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
